When a repair stops early, its message often leaves the user stuck. A failed backup names the copy but not the cause, even when a file of that name simply exists already. If an accompanying file cannot be saved, the user isn't told that the main copy was made and is incomplete. A missing file given by relative name doesn't say which folder was searched. The advice for a locked table overlooks other programs. Paths also mix separator styles. Please make these messages explain the cause and what to do, without changing when a repair stops.

The error texts in `repair` are what a user has to act on when nothing was repaired, and most of them state only that something failed. The backup failure is the clearest case. One condition joins `QFile::exists(result.backup)` and a failed `QFile::copy` with an "or", and both lead to the same sentence: the backup copy could not be made and the file was left as it is. A name that is already taken and a folder that cannot be written need different remedies, yet the user cannot tell them apart.

The cause of the second half is the static form of `QFile::copy`, which returns a bool and discards the reason. The member function `copy` on a `QFile` object does the same work and leaves its explanation in `errorString()`. So I can report the reason without any new dependency, as long as the object stays alive until I have read it.

The failure for an accompanying file repeats the same sentence with a different name in it. At that point the copy of the main file already exists, and the comment there says that the backup name stays set for that reason. The user never learns this from the message. Someone who finds that copy in the folder could take it for a full backup, although the file that belongs to it was not saved. The message should name the file that still has to be saved and the copy that was made, and say that this copy is incomplete.

Because both places need the same sentence and the same reason, I put the copying and the wording into one helper, `copyError`. It returns an empty string on success and the finished message otherwise, so both places can assign it to `result.error` and test whether it is empty. The alternative is to split the condition in each place and write the sentences twice, but then the two would soon drift apart. For an accompanying file, the helper's explicit existence test changes the wording and not the outcome, because `QFile::copy` refuses an existing target anyway.

For an existing target I want advice, not just Qt's remark that the destination exists. I advise moving or renaming the file that is in the way and trying again. Waiting for a new timestamp would be a weaker suggestion, since `when` comes from the caller and I would have to check whether a retry always gets a fresh time. The helper must never overwrite the existing file, as it may be the user's good backup from an earlier attempt.

Take `C:/data/orders.dbf` with a time of 5 March 2024, 14:07:09, when the dated backup already exists. Today the user reads "The backup copy C:/data/orders20240305140709.dbf could not be made; the file was left as it is." and nothing more. With the new wording, the path on Windows is `C:\data\orders20240305140709.dbf`, and the message goes on to say that a file with this name already exists, is not overwritten, and should be moved or renamed before trying again. If the copy itself fails, the second sentence quotes the text from `errorString()` instead.

The missing-file message has a smaller gap. For the relative name `rates.dbf` it says "The file rates.dbf does not exist." and leaves the user guessing about the folder. I add a sentence with the folder from `QFileInfo::absolutePath()`, but only when the name is relative, because an absolute path already contains that information. I prefer this to making the name itself absolute: the first sentence keeps the name that the caller passed.

The in-use message blames another copy of the program and asks other users to exit the application. That suits a database, which is guarded by the program's own usage lock. For a table, `LockFileUsage::fileFree` reports whether any other descriptor holds a lock on the file, so the holder may be an entirely different program. I keep the present text and add, for a table, that another program may have it open if no other copy is running. The database message stays free of that hint.

The in-use text already passes its path through `QDir::toNativeSeparators`, while the missing-file and backup texts insert theirs as stored. A small helper, `shown`, makes the form the same in these messages. It affects display alone: `result.backup` keeps the path as `backupname::beside` returns it, since callers may use it to open the file.

I build each message by appending whole sentences to the existing ones rather than rewriting those. The existing source strings then still match any translations, and only the new sentences need translating; until then they probably appear in English. Whole sentences also spare translators from fragments whose order differs between languages. The quoted reason sits in quotation marks followed by a full stop, so a sentence that follows it still reads properly. Where two paths go into one string, I use the two-argument form of `arg`, so a percent sign in the first path cannot be mistaken for a placeholder.

A test should pin down the existing-backup case by creating the dated file first, then checking that `backup` is empty, that the existing file is unchanged and that the message mentions the existing name. A second test should occupy only the memo file's dated name and check that `backup` stays set and that the message contains both the memo file's path and that backup. A relative missing name should yield the current folder in the text. On success `result.error` must still be empty after the copies, since it is now assigned there on every run.

@@ -1,7 +1,8 @@
 /*
  * Prepares a repair and hands the file to repairDbf or repairSqlite. Existence, exclusive use and
  * the backup copies are checked in that order, and each failure returns with result.error set
- * before the rebuild has begun.
+ * before the rebuild has begun. The error texts are shown to the user and consist of whole
+ * sentences: first what failed, then the cause or what the user can do about it.
  */
 #include "tablerepair.h"
 
@@ -22,6 +23,33 @@
 namespace bw::tablerepair {
 
 namespace {
+// A path with the separators of the platform, for the messages.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Copies `from` to the backup `to`. Returns an empty string when the copy was made, otherwise the
+// message for the user: which copy failed, and why.
+QString copyError(const QString &from, const QString &to)
+{
+    const QString failed = QCoreApplication::translate("bw::tablerepair", "The backup copy %1 could not be made; the file was left as it is.")
+                               .arg(shown(to));
+    // QFile::copy refuses an existing target as well, but its text does not tell the user what to
+    // do about it.
+    if (QFile::exists(to)) {
+        return failed + QLatin1Char(' ')
+            + QCoreApplication::translate("bw::tablerepair", "A file with this name already exists and is not overwritten. "
+                                          "Move or rename it, then try the repair again.");
+    }
+    // The static QFile::copy would lose the reason; the object keeps it in errorString().
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return failed + QLatin1Char(' ')
+        + QCoreApplication::translate("bw::tablerepair", "The reason given is \"%1\".").arg(source.errorString());
+}
+
 // Files that belong to `file` and are saved and replaced with it.
 QStringList companions(const QString &file)
 {
@@ -55,7 +83,13 @@
 {
     RepairResult result;
     if (!QFile::exists(file)) {
-        result.error = QCoreApplication::translate("bw::tablerepair", "The file %1 does not exist.").arg(file);
+        result.error = QCoreApplication::translate("bw::tablerepair", "The file %1 does not exist.").arg(shown(file));
+        // A relative name alone does not tell the user which folder was searched.
+        if (QFileInfo(file).isRelative()) {
+            result.error += QLatin1Char(' ')
+                + QCoreApplication::translate("bw::tablerepair", "It was looked for in the folder %1.")
+                      .arg(shown(QFileInfo(file).absolutePath()));
+        }
         return result;
     }
     // Replacing a file that another copy has open would send its later
@@ -70,15 +104,20 @@
         result.inUse = true;
         result.error = QCoreApplication::translate("bw::tablerepair", "The file %1 is in use by another copy of the program. Ask every other user "
                                       "to exit the application, then try the repair again; the file was left as it is.")
-                           .arg(QDir::toNativeSeparators(file));
+                           .arg(shown(file));
+        // Any lock on a table file counts, so the holder need not be a copy of this program.
+        if (isTable) {
+            result.error += QLatin1Char(' ')
+                + QCoreApplication::translate("bw::tablerepair", "If no other copy is running, another program may have the table open; "
+                                              "close that program as well.");
+        }
         return result;
     }
     result.backup = backupname::beside(file, when);
     // An existing backup is not overwritten: a second repair of the same file with the same time
     // stops here.
-    if (QFile::exists(result.backup) || !QFile::copy(file, result.backup)) {
-        result.error = QCoreApplication::translate("bw::tablerepair", "The backup copy %1 could not be made; the file was left as it is.")
-                           .arg(result.backup);
+    result.error = copyError(file, result.backup);
+    if (!result.error.isEmpty()) {
         // An empty name tells the caller that no backup was made.
         result.backup.clear();
         return result;
@@ -86,9 +125,14 @@
     // The companions are copied before the rebuild because repairSqlite deletes the -wal file.
     for (const QString &companion : companions(file)) {
         const QString copy = companionBackup(companion, file, when);
-        if (!QFile::copy(companion, copy)) {
-            result.error = QCoreApplication::translate("bw::tablerepair", "The backup copy %1 could not be made; the file was left as it is.").arg(copy);
-            // The backup name stays set here, as the copy of the main file does exist.
+        result.error = copyError(companion, copy);
+        if (!result.error.isEmpty()) {
+            // The backup name stays set here, as the copy of the main file does exist. The user is
+            // told so, because that copy alone could be taken for a full backup.
+            result.error += QLatin1Char(' ')
+                + QCoreApplication::translate("bw::tablerepair", "The file %1 has to be saved as well. The copy %2 was already made "
+                                              "and stays, but it is not a complete backup.")
+                      .arg(shown(companion), shown(result.backup));
             return result;
         }
     }
